A dupe table or its journal that cannot be examined is treated as if it were empty. When a file's length cannot be told, the code takes it as zero: the table reads as blank, the journal seems to hold no keys, a new journal record goes over the first one, and a cut-off post counts as never landed. A journal that exists but cannot be opened is also passed over as absent. Posted replies can then go out twice. These cases should count as failures, so that loading, saving or beginning a post returns false, and an uncheckable post should count as landed.

The weakness is that "unknown" and "empty" share one value. The one-argument `platform::streamFileLength` gives 0 both for an empty file and for a file whose length cannot be told. Four places here take that 0 at face value, and in each of them an empty file is an ordinary, harmless state, so the failure passes without a trace. `takeJournalKeys` has the same fault in another form: it returns true whenever `openJournal(false)` gives nullptr, whether the journal is missing or is there and refuses to open.

The journal shows the cost most clearly. Suppose it holds three whole records and its length cannot be told. Today `readJournal` sees length 0, makes an empty `bytes` vector, skips the read and can only report success with no records. A save empties the journal once the table is stored, so those three keys could be cut away without ever reaching the table. With the new lines the same journal makes `readJournal` return false before anything is read, which its comment already promises for a journal that cannot be read.

`appendRecord` is worse, because it writes. With the same three records and an unknown length, `at` becomes 0, so the new record lands on the first one and `postEnd_` then points at the second, ready for the next write. I make it return false before it computes `at`, so no byte is touched. `beginJournalledPost` is documented to return false when its record cannot be appended, and the door already handles that answer, so the post simply does not go ahead.

`readImage` turns an unknown length into a read of nothing, and the all-zero image goes to `takeFileImage` as though the file were merely short. Genuinely short files are allowed and must keep working, so the check has to be on whether the length is known, not on whether it is zero. A table file of length 0 still reads as a blank table. One whose length is unknown now gives false, and the old table is not replaced by a blank one.

The check of a cut-off post needs the opposite answer. There a length of 0 makes `present` false for any position, so the header looks missing even when it is on the board. Not knowing is no proof of absence, and refusing a reply that comes again does less harm than posting it twice. I therefore return true in that case, closing `headers` first because the normal `closeStream` call comes further down. When the length is known, the comparison with `at + hostdata::MessageHeader::SIZE` is the same as before.

For the journal that will not open, I considered testing for the file after `openJournal(false)` fails. That leaves a race: another process could create the journal between the failed open and the test, and a perfectly good load would be reported as broken. Testing first avoids it. If there is no open stream and no file, there are no keys and the answer is true. After that, a null stream is a real failure, since the journal is documented as never removed, only cut.

I use the two-argument `platform::streamFileLength`, which reports failure separately, rather than guessing from a zero or changing the one-argument form that other code probably relies on. The visible consequence is that load and save can now return false where they used to succeed with keys missing. Their documented contract has the caller report a disk error and end the program, which is harsh for a passing fault, but an unreadable journal already gets that treatment and a silent double posting is harder to undo.

A test should pin down that an existing journal whose open is refused makes load return false, while an account with no journal still loads. The installed `FileSystem` can probably refuse that open by path. Empty and short tables, and an empty journal, should keep loading as they do today. An unknown length is harder to provoke, because the file system seam has no length operation, so those branches may have to rest on review unless a suitable stream can be arranged.

@@ -74,7 +74,10 @@
 // cannot be read.
 bool readJournal(std::FILE* journal, std::vector<JournalRecord>& records) {
   records.clear();
-  const std::uint64_t length = platform::streamFileLength(journal);
+  // A length that cannot be told is not an empty journal: a save would cut
+  // away keys nobody has read.
+  std::uint64_t length = 0;
+  if (!platform::streamFileLength(journal, length)) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length - length % JOURNAL_RECORD_SIZE));
   if (std::fseek(journal, 0, SEEK_SET) != 0) return false;
   if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, journal) != 1) return false;
@@ -107,7 +110,14 @@
   hostdata::MessageHeader header;
   const std::uint64_t at =
       static_cast<std::uint64_t>(post.position - 1) * hostdata::MessageHeader::SIZE;
-  const bool present = platform::streamFileLength(headers) >= at + hostdata::MessageHeader::SIZE;
+  std::uint64_t headersLength = 0;
+  if (!platform::streamFileLength(headers, headersLength)) {
+    // Not knowing the length does not show that the header is missing: the
+    // post cannot be checked, so it counts as landed.
+    platform::closeStream(headers);
+    return true;
+  }
+  const bool present = headersLength >= at + hostdata::MessageHeader::SIZE;
   const bool read = present && std::fseek(headers, static_cast<long>(at), SEEK_SET) == 0 &&
                     hostdata::lockedRead(header.bytes.data(), header.bytes.size(), 1, headers) == 1;
   platform::closeStream(headers);
@@ -167,7 +177,11 @@
 
 bool readImage(std::FILE* file, DupeTable& into) {
   std::array<std::uint8_t, DupeTable::SIZE> image{};
-  std::uint64_t length = std::min<std::uint64_t>(platform::streamFileLength(file), image.size());
+  // A short file is fine, one whose length cannot be told is not: it would
+  // read as an empty table and be stored as one.
+  std::uint64_t length = 0;
+  if (!platform::streamFileLength(file, length)) return false;
+  length = std::min<std::uint64_t>(length, image.size());
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   if (length > 0 && hostdata::lockedRead(image.data(), length, 1, file) != 1) return false;
   takeFileImage(image.data(), length, into);
@@ -225,7 +239,10 @@
 }
 
 bool DupeTableFile::appendRecord(std::uint8_t kind, const JournalledPost& post) {
-  const std::uint64_t length = platform::streamFileLength(journal_);
+  // Without the length the end is unknown, and a record written at 0 would
+  // go over the first one.
+  std::uint64_t length = 0;
+  if (!platform::streamFileLength(journal_, length)) return false;
   const std::uint64_t at = length - length % JOURNAL_RECORD_SIZE;
   if (!writeRecordAt(journal_, {kind, post}, at)) return false;
   postEnd_ = at + JOURNAL_RECORD_SIZE;
@@ -238,7 +255,11 @@
 bool DupeTableFile::takeJournalKeys(std::vector<std::uint32_t>& keys, bool keepLock, bool& locked) {
   keys.clear();
   locked = false;
-  if (openJournal(false) == nullptr) return true;
+  // Only an account without a journal has no keys there. Asked before the
+  // open: a journal is never removed, so one seen here that does not open
+  // cannot be read, while one made after the question is simply too late.
+  if (journal_ == nullptr && !platform::fileExists(journalFile_)) return true;
+  if (openJournal(false) == nullptr) return false;
   locked = lockJournal();
   std::vector<JournalRecord> records;
   const bool read = readJournal(journal_, records);
